The start booth offer tests state the link between a weapon category and its favourite model more than once. Expected favourite stands in the rooms 2 to 4 rows pass both a category and a matching model constant, the saved data lists the same numbers again by position, and the favourite machine gun stand is spelled out by hand. A mismatched pair would compile and give a wrong expectation, and the long rows are hard to compare. Please state each favourite model once and make those rows short, keeping the cases and expected offers as they are.

The offer table expects certain stands to show the player's favourite model of a category. Today the test builds such a stand with `Fav(T type, int32_t model)`, and the rows for rooms 2, 3 and 4 call it with pairs such as `Fav(T::Auto, FAV_AUTO)`. The second argument follows entirely from the first, so every one of these calls says the same thing twice.

The link between category and number is also stated in the test body, where `data.favouriteWeapons` is filled with a literal 2 for the pistol and then the five constants in weapon type order. It is stated once more in `FAV_MACHINE_STAND`, which repeats `T::Machine` next to `FAV_MACHINE`. The cause is that the numbers exist as separate constants with no connection to `WeaponType` other than their names.

The weakness is that nothing checks the pairing. `Fav(T::Auto, FAV_RIFLE)` compiles and describes an assault rifle with model 6, whereas the data says 5. The row would then fail against a correct booth, and whoever reads the failure would first look for a fault in the game code. The pairs also make the rows long enough that each of them is spread over five lines, which hides the one thing a reader wants to compare, namely how the three stands change from one held category to the next.

I want one array, `FAVOURITES`, indexed by weapon type and holding 2, 3, 4, 5, 6 and 1. `WeaponType` numbers its values from `Pistol` at 0 to `Machine` at 5, and the saved data keeps its favourites in the same order, so a single array can serve both sides. Its size comes from `WeaponDataClass::kCategoryCount`, which makes it the same type as `favouriteWeapons`, and the test body can assign it directly. `Fav` then takes the category and looks the model up, so a call can no longer pair a category with another category's number.

The favourite machine gun stand differs from the other favourites in its last flag, `tested`, which tells the booth to hide a stand that would offer the weapon the player already carries. It is true for the stands that `Fav` builds today and false for the machine gun. I give `Fav` a second parameter, `tested`, that defaults to true, so that `FAV_MACHINE_STAND` becomes `Fav(T::Machine, false)`. The exception is then visible at the single place where it applies. `BONUS_MACHINE` stays written out, because its comment already explains that `Bonus` would give the wrong model and the wrong flag.

I could stop there and write `Fav(T::Auto)` in the rows. However, the table already refers to fixed offers by name, as in `HIDDEN`, `SAME` and `BONUS_MACHINE`, and the four favourite stands in the rooms 2 to 4 rows are just as fixed. So I keep the names `FAV_SHOTGUN`, `FAV_UZI`, `FAV_AUTO` and `FAV_RIFLE` but let them hold whole offers instead of model numbers. A row's stands then read as two names and a `Bonus` call, and most of the affected rows fit on one line. The two that are a little too long, `Room2Unarmed` and `Room3Shotgun`, break once after the opening brace.

Another way would be to compute the expected offers from the room and the held category, since rooms 3 and 4 follow a visible pattern. I reject that, because the test would then carry a second version of the logic in `StandOffers`, and the same mistake could sit in both. The table is useful because every expected result is written down literally. For the same reason I do not fold the bonus stand into a helper that reads the held category: `Room2` holds a rifle and still expects `Bonus(T::Pistol)`.

Take `Room3Uzi` as an example. Its first stand is now `Fav(T::Auto, FAV_AUTO)`, which gives kind `Weapon`, type `Auto`, model 5, `rewarded` false and `tested` true. With the array, `FAV_AUTO` is `Fav(T::Auto)`; `Auto` is 3, `FAVOURITES[3]` is 5, and the other fields have the same values. The second stand gives `Shotgun` with model 3 both ways, and `Bonus(T::Semi)` is not touched.

The machine gun is the second example, because it uses the other flag. The present initialiser gives `Machine`, model 1, `rewarded` false and `tested` false. `Fav(T::Machine, false)` reads `FAVOURITES[5]`, which is 1, and passes false on as `tested`, so the offer compares equal to the present one. The saved data also receives the values 2, 3, 4, 5, 6 and 1 in the same positions as before.

Initialisation order needs a moment's thought, because the named stands are namespace-scope constants initialised by a function call. `FAVOURITES` is `constexpr`, so it has its value before any of them is built, and the stands are defined above the table in the same source file. They are therefore ready when the parameter list is evaluated. The cast to `size_t` in `Fav` is needed because `WeaponType` is a scoped enum and does not convert to an index by itself.

The comments have to move with the numbers. The remark that the favourite numbers all differ, so that a model taken from the wrong category fails the comparison, belongs beside the array, and so does the remark that the pistol's 2 appears in no expected offer. The comment on `Fav` also has to mention the machine gun, since the function now covers it. I include `<array>` directly too, because the file now declares an array constant of its own and should not rely on another header for that.

No new case is needed, because the behaviour under test is the same and the rows already pin it down. What matters is that no row is lost or altered while it is shortened: each keeps its name, room, held category and ownership flag, along with the order of its three stands. The distinct numbers in `FAVOURITES` have to stay distinct, because a repeated value would let an offer built from the wrong category's favourite pass the model comparison.

@@ -1,5 +1,6 @@
 // What the start booth's three stands offer, by room and by the category held.
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "game/weapons/start_booth.h"
@@ -15,14 +16,23 @@
 // Checks the table of offers that StandOffers computes from the room number, the held category and
 // the saved weapon data, then the category labels, then the errors for a badly authored booth. The
 // first two need no world, because they call static functions; the last loads a scene from a
-// temporary folder. The favourite model numbers all differ, so an offer that took its model from
-// the wrong category fails the comparison.
-constexpr int32_t FAV_SHOTGUN = 3, FAV_UZI = 4, FAV_AUTO = 5, FAV_RIFLE = 6, FAV_MACHINE = 1;
+// temporary folder.
 
-// A stand with the player's favourite model of a category, free of any video.
-Offer Fav(T type, int32_t model) {
-    return {Kind::Weapon, type, model, false, true};
+// The favourite model of each category, indexed by weapon type, starting with the pistol. The saved
+// data and the expected stands both take their numbers from here. The numbers all differ, so an offer
+// that took its model from the wrong category fails the comparison. The pistol's 2 appears in no
+// expected offer, since pistols are only offered as the bonus.
+constexpr std::array<int32_t, WeaponDataClass::kCategoryCount> FAVOURITES{2, 3, 4, 5, 6, 1};
+
+// A stand with the player's favourite model of a category, free of any video. The last flag is true
+// for every category but the machine gun.
+Offer Fav(T type, bool tested = true) {
+    return {Kind::Weapon, type, FAVOURITES[static_cast<size_t>(type)], false, tested};
 }
+const Offer FAV_SHOTGUN = Fav(T::Shotgun);
+const Offer FAV_UZI = Fav(T::Semi);
+const Offer FAV_AUTO = Fav(T::Auto);
+const Offer FAV_RIFLE = Fav(T::Rifle);
 // The reward stand: model 8 of the category, the last of nine when counting from 0, whatever the
 // favourite is.
 Offer Bonus(T type) {
@@ -35,7 +45,7 @@
 // Written out in full because Bonus would give model 8 and a true last flag; the machine gun on
 // video is model 3 with that flag false.
 const Offer BONUS_MACHINE{Kind::Weapon, T::Machine, 3, true, false};
-const Offer FAV_MACHINE_STAND{Kind::Weapon, T::Machine, FAV_MACHINE, false, false};
+const Offer FAV_MACHINE_STAND = Fav(T::Machine, false);
 
 // One row: the inputs and the offer expected on each stand, by index. An empty held means the
 // player carries no weapon.
@@ -52,9 +62,7 @@
 TEST_P(StartBoothOffers, FollowTheRoomAndTheHeldCategory) {
     const OfferCase& c = GetParam();
     WeaponDataClass data;
-    // Indexed by weapon type, starting with the pistol. The pistol's 2 appears in no expected
-    // offer, since pistols are only offered as the bonus.
-    data.favouriteWeapons = {2, FAV_SHOTGUN, FAV_UZI, FAV_AUTO, FAV_RIFLE, FAV_MACHINE};
+    data.favouriteWeapons = FAVOURITES;
     data.havingMachines[0] = c.ownsFirstMachine;
     const auto offers = StartBooth::StandOffers(c.room, c.held, data);
     // EXPECT rather than ASSERT, so a wrong row reports all of its stands in one run.
@@ -69,48 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, StartBoothOffers,
     ::testing::Values(OfferCase{"Room1", 1, T::Auto, true, {HIDDEN, HIDDEN, HIDDEN}},
-                      OfferCase{"Room2",
-                                2,
-                                T::Rifle,
-                                false,
-                                {Fav(T::Shotgun, FAV_SHOTGUN), Fav(T::Semi, FAV_UZI), Bonus(T::Pistol)}},
-                      OfferCase{"Room2Unarmed",
-                                2,
-                                std::nullopt,
-                                false,
-                                {Fav(T::Shotgun, FAV_SHOTGUN), Fav(T::Semi, FAV_UZI), Bonus(T::Pistol)}},
-                      OfferCase{"Room3Pistol",
-                                3,
-                                T::Pistol,
-                                false,
-                                {Fav(T::Auto, FAV_AUTO), Fav(T::Semi, FAV_UZI), Bonus(T::Pistol)}},
-                      OfferCase{"Room3Shotgun",
-                                3,
-                                T::Shotgun,
-                                false,
-                                {Fav(T::Auto, FAV_AUTO), Fav(T::Semi, FAV_UZI), Bonus(T::Shotgun)}},
-                      OfferCase{"Room3Uzi",
-                                3,
-                                T::Semi,
-                                false,
-                                {Fav(T::Auto, FAV_AUTO), Fav(T::Shotgun, FAV_SHOTGUN), Bonus(T::Semi)}},
+                      OfferCase{"Room2", 2, T::Rifle, false, {FAV_SHOTGUN, FAV_UZI, Bonus(T::Pistol)}},
+                      OfferCase{
+                          "Room2Unarmed", 2, std::nullopt, false, {FAV_SHOTGUN, FAV_UZI, Bonus(T::Pistol)}},
+                      OfferCase{"Room3Pistol", 3, T::Pistol, false, {FAV_AUTO, FAV_UZI, Bonus(T::Pistol)}},
+                      OfferCase{
+                          "Room3Shotgun", 3, T::Shotgun, false, {FAV_AUTO, FAV_UZI, Bonus(T::Shotgun)}},
+                      OfferCase{"Room3Uzi", 3, T::Semi, false, {FAV_AUTO, FAV_SHOTGUN, Bonus(T::Semi)}},
                       OfferCase{"Room3Auto", 3, T::Auto, false, {SAME, SAME, SAME}},
                       OfferCase{"Room3Unarmed", 3, std::nullopt, false, {SAME, SAME, SAME}},
-                      OfferCase{"Room4Pistol",
-                                4,
-                                T::Pistol,
-                                false,
-                                {Fav(T::Auto, FAV_AUTO), Fav(T::Rifle, FAV_RIFLE), Bonus(T::Pistol)}},
-                      OfferCase{"Room4Uzi",
-                                4,
-                                T::Semi,
-                                false,
-                                {Fav(T::Auto, FAV_AUTO), Fav(T::Rifle, FAV_RIFLE), Bonus(T::Semi)}},
-                      OfferCase{"Room4Auto",
-                                4,
-                                T::Auto,
-                                false,
-                                {Fav(T::Semi, FAV_UZI), Fav(T::Rifle, FAV_RIFLE), Bonus(T::Auto)}},
+                      OfferCase{"Room4Pistol", 4, T::Pistol, false, {FAV_AUTO, FAV_RIFLE, Bonus(T::Pistol)}},
+                      OfferCase{"Room4Uzi", 4, T::Semi, false, {FAV_AUTO, FAV_RIFLE, Bonus(T::Semi)}},
+                      OfferCase{"Room4Auto", 4, T::Auto, false, {FAV_UZI, FAV_RIFLE, Bonus(T::Auto)}},
                       OfferCase{"Room4Rifle", 4, T::Rifle, false, {SAME, SAME, SAME}},
                       OfferCase{"Room5Rifle", 5, T::Rifle, false, {Bonus(T::Rifle), HIDDEN, BONUS_MACHINE}},
                       OfferCase{"Room5RifleOwningAMachine",
